When a seizure is deleted from the register, nothing durable remains: a refusal appears only in a message box, and nobody is told how many invoices lost their reference or whether a row was really removed. Deletions should leave diagnostics that identify the seizure, give the outcome, and say when freed invoices were not re-read because one was being edited. What the user sees must stay the same.

In spdEliminaClick, sequestri::elimina is called as a bare statement, so the Eliminazione it returns is thrown away. That result carries fattureLiberate, the count of invoices whose Sequestro_ID went to 0, and eliminato. The only trace of a DbError is the box opened by forms::avvisa, and once it is closed neither the error text nor the Id it concerned survives. Deleting a seizure also changes invoices, so it is the action here that most needs a record for someone who later asks why an invoice has no seizure.

I use a QLoggingCategory local to this file, because Qt is already the toolkit here and a named category can be filtered without touching other output. Showing the count in another message box would be the obvious alternative, but it would interrupt every deletion and change what the user sees. I keep the try block and its early return as they are, and declare esito before the try so that its values are still available afterwards. The outcome is logged before q->requery(), so a failure while re-reading the list cannot hide a deletion that already happened. Numero is read together with Id, before that requery, because it is the number a user will quote. I leave the owner and the plate out of the messages, since Id and Numero are enough to identify the row.

Take a seizure with Id 12 and Numero 5 that two invoices name. Today its deletion produces no message at all. With the new lines, the category receives an information message with Id 12, Numero 5 and 2 freed invoices. If elimina throws for the same row, a warning carries Id 12, Numero 5 and e.message(), and then the same box appears as today. If elimina returns with eliminato false, probably because another workstation has already removed the row, a warning says that no row was deleted. At present that case looks exactly like a successful deletion.

The second gap is at the end of the handler. Table3 is re-read only when it is active and not being edited, and the skip is silent. If invoices were freed while one is in edit, the rows held in memory may still show the old reference. I add a message for exactly that case. A closed Table3 holds no stale rows, and a deletion that freed no invoice leaves nothing out of date, so neither is logged. The condition for the reload itself does not change.

A test can use QTest::ignoreMessage to pin the information message for a seizure with a known number of invoices, and the extra message when Table3 is in edit. It should also check that the list and the invoices end up as they do now. Where the messages finally go depends on the program's Qt message handler, which still has to be checked; without a custom one, Qt's default output applies.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +39,9 @@
 
 namespace {
 
+// What the register deletes, and what it could not. Rows are named by Id and Numero only, so no
+// owner or plate reaches the log.
+Q_LOGGING_CATEGORY(logSequestri, "sequestri.registro")
 
 } // namespace
 
@@ -272,15 +276,25 @@
     if (q->isEmpty()) return;
     // Pending edits are dropped before the row is deleted underneath them.
     if (q->isEditing()) q->cancel();
-    // Id and position are taken before the requery, which loses both.
+    // Id, number and position are taken before the requery, which loses them.
     const qint64 id = q->fieldByName(QStringLiteral("Id")).asLargeInt();
+    const qint64 numero = q->fieldByName(QStringLiteral("Numero")).asLargeInt();
     const int posizione = q->currentIndex();
+    sequestri::Eliminazione esito;
     try {
-        sequestri::elimina(form_DB->Connessione, id);
+        esito = sequestri::elimina(form_DB->Connessione, id);
     } catch (const db::DbError &e) {
+        qCWarning(logSequestri) << "Eliminazione non riuscita: Id" << id << "Numero" << numero << e.message();
         forms::avvisa(this, e.message(), forms::kErrore);
         return;
     }
+    // Logged before the lists are read again, so a failed read cannot hide what was deleted.
+    if (esito.eliminato)
+        qCInfo(logSequestri) << "Sequestro eliminato: Id" << id << "Numero" << numero << "fatture liberate"
+                             << esito.fattureLiberate;
+    else
+        qCWarning(logSequestri) << "Nessun sequestro eliminato: Id" << id << "Numero" << numero << "fatture liberate"
+                                << esito.fattureLiberate;
     // The seizure before the deleted one becomes current (the next one after the first).
     q->requery();
     // With 10 rows left, deleting at position 4 lands on 3. Deleting at position 0 gives qBound(0,
@@ -291,6 +305,10 @@
     // The invoices are re-read only when open and not being edited, so an invoice being typed
     // keeps its unsaved values.
     if (fatture->isActive() && !fatture->isEditing()) common::RicaricaDataset(*fatture, QStringLiteral("ID"));
+    // The rows held may still show the reference just cleared.
+    else if (fatture->isEditing() && esito.fattureLiberate > 0)
+        qCInfo(logSequestri) << "Fatture non rilette, una in modifica: sequestro Id" << id << "fatture liberate"
+                             << esito.fattureLiberate;
 }
 
 namespace {
